Take answers the same expired ticket in two ways. It says Expired if no other ticket has been issued since the ticket ran out, but Unknown if one has, because Issue discards expired tickets at once. Unknown is meant for tickets never issued or already taken, so the answer misleads whoever looks into a refused RTSP session. An expired, untried ticket should be reported as Expired for at least ten minutes after its lifetime ends, regardless of other requests, unless the limit on kept tickets pushes it out. Lifetime, single use and that limit stay as they are.

The result of Take for a late ticket depends on something unrelated to that ticket. Take looks the key up in m_mapTickets, returns ETake::Unknown if it is absent, and otherwise compares tNow with m_tIssued + m_lifetime to return ETake::Expired. That second answer is only reachable while the entry is still in the map. DropExpired erases an entry from the front as soon as its lifetime is over, and it runs as part of every Issue, so one later request is enough to turn Expired into Unknown.

Take a lifetime of 30 s and a ticket A issued at t0. If nothing else happens and A is tried at t0 + 45 s, the map still holds A, the lifetime check fails and the answer is Expired. If a ticket B is issued at t0 + 40 s, DropExpired finds A at the front, sees that t0 + 40 s is not before t0 + 30 s, and erases A. The same attempt at t0 + 45 s now gives Unknown. The header describes Unknown as never issued or taken already, and neither is true of A. CSimRtspServer stores the result of Take in eTake, so it probably passes the wrong reason on.

The cause is that DropExpired uses the moment a ticket stops being good as the moment it can be forgotten. These are two different questions. Take already decides for itself whether a ticket is still good, so DropExpired does not have to remove anything for correctness; it only has to keep the containers small. I therefore let an expired entry stay for a further period, kExpiredKept, and leave the lifetime check in Take alone. With ten minutes, the Issue of B at t0 + 40 s compares against t0 + 630 s, A stays, and the attempt at t0 + 45 s gives Expired as it does without B.

Another way would be to stop dropping by time and rely on kMaxOutstanding alone. That is simpler, but a quiet simulator would then hold up to 4096 dead grants indefinitely. A separate container for the keys of expired tickets would also work, but it needs a new member in the header and a second set of rules for trimming. A longer stay in the existing map needs neither. Ten minutes is a judgement: it is long enough for someone to paste an old URL into a player and learn why it fails.

The limit needs a check, because expired entries now count towards m_mapTickets.size(). DropExpired removes from the front, which is the oldest end, so when the map is over kMaxOutstanding the expired entries go before the good ones. A good ticket is pushed out only when more than 4096 tickets from its own issue onwards are still in the map, and those are good as well, since issue order is expiry order. That is the same condition as today. An expired ticket pushed out this way does become Unknown, which I accept.

The longer stay has a side effect on m_dequeOrder. Take erases the entry from the map but leaves its key in the deque, and DropExpired discards such a key only when it reaches the front. An untried ticket at the front holds back every taken key behind it. Today that lasts at most about one lifetime, 30 s in the example, but with the new period it would last about 630 s, and the size limit does not help because it counts the map and not the deque. So Take has to remove the key from the deque too.

I do that with a small helper, RemoveKey, which searches from the back, because a client normally uses its URL soon after receiving it and the key is then near the newest end. The search is linear, but once taken keys leave the deque it holds about as many keys as the map has entries, so a few thousand string comparisons are the worst case. A map from key to deque position would avoid the search, but it would need a change to the header. Erasing through a reverse iterator needs std::next(it).base(), which is the one detail to get right here.

With that in place, the deque normally holds exactly the keys of the map. I still keep the branch in DropExpired that tolerates a key without an entry, since it costs nothing and the loop must not dereference an end iterator. The comments that describe skipping taken keys and trimming have to change with the behaviour.

Single use is unaffected. Take still erases the entry before it checks the lifetime or the path, so an expired ticket answers Expired once and Unknown on the second attempt. An expired ticket tried on a foreign path also still answers Expired, because the lifetime is checked first.

A test should issue A at t0 and B at t0 + 40 s with a 30 s lifetime, then expect Expired for A at t0 + 45 s, Unknown on a repeat, and Granted for B. A second case should issue another ticket at exactly t0 + 630 s and expect Unknown for an untried ticket from t0, since the comparison is strict. A third should take a few tickets out of order and check that the remaining ones are still granted, which exercises the removal from the middle of the deque.

@@ -1,20 +1,37 @@
 /*
  * Issues and takes single-use tickets for RTSP URLs. Issue stores the grant under a random hex key
  * together with its issue time and appends the key to an issue-order deque, then trims the oldest
- * entries. Take erases the ticket first, whatever the outcome, and only then checks its lifetime
- * and path. Both work under one mutex.
+ * entries: those that expired a good while ago, and those above the limit. Take erases the ticket
+ * from both first, whatever the outcome, and only then checks its lifetime and path. A ticket that
+ * expired recently is thus still known, and reported as expired. Both work under one mutex.
  */
 #include "CSimRtspTickets.h"
 
 #include "CSimRandom.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace PyrandelSim {
 
 namespace {
 
 constexpr size_t kTicketBytes = 32;
+
+// How long an expired ticket is remembered after its lifetime, so that Take answers Expired and not
+// Unknown, whatever else was issued in the meantime.
+constexpr std::chrono::minutes kExpiredKept{10};
+
+// Removes the key of a taken ticket from the issue order. Searches from the newest end: a ticket is
+// mostly used soon after its issue.
+void RemoveKey(std::deque<std::string>& dequeOrder, const std::string& strTicket)
+{
+    const auto it = std::find(dequeOrder.rbegin(), dequeOrder.rend(), strTicket);
+    // base() of a reverse iterator points one past its element, hence the step.
+    if (it != dequeOrder.rend())
+        dequeOrder.erase(std::next(it).base());
+}
 
 std::string PathOf(const CSimRtspTickets::SGrant& grant, const std::string& strChannel)
 {
@@ -61,16 +78,21 @@
 
 void CSimRtspTickets::DropExpired(Clock::time_point tNow)
 {
-    // Issue order is expiry order: stop at the first ticket still good.
+    // Whether a ticket is still good is for Take to decide. Here it only matters how long it is
+    // remembered: with a 30 s lifetime, until 10 min 30 s after its issue.
+    const auto keptFor = m_lifetime + kExpiredKept;
+    // Issue order is expiry order: stop at the first ticket still to be remembered.
     while (!m_dequeOrder.empty()) {
         const auto it = m_mapTickets.find(m_dequeOrder.front());
-        // Pops from the front while the oldest key is already taken (no longer in the map),
-        // expired, or the map holds more than kMaxOutstanding.
-        if (it != m_mapTickets.end() && tNow < it->second.m_tIssued + m_lifetime
-            && m_mapTickets.size() <= kMaxOutstanding)
-            break;
-        if (it != m_mapTickets.end())
+        // Take removes its key from the deque as well, so the oldest key normally has its ticket; a
+        // key without one is just popped.
+        if (it != m_mapTickets.end()) {
+            // Above kMaxOutstanding the oldest go early. Expired tickets are older than good ones,
+            // so remembering them costs no good ticket its place.
+            if (tNow < it->second.m_tIssued + keptFor && m_mapTickets.size() <= kMaxOutstanding)
+                break;
             m_mapTickets.erase(it);
+        }
         m_dequeOrder.pop_front();
     }
 }
@@ -94,8 +116,10 @@
     if (strTicket.empty() || it == m_mapTickets.end())
         return ETake::Unknown;
     const SEntry entry = it->second;
-    // Taken by any use: a ticket that was tried elsewhere or late is spent as well.
+    // Taken by any use: a ticket that was tried elsewhere or late is spent as well. Its key leaves
+    // the issue order too, or it would wait there behind older tickets that nobody used.
     m_mapTickets.erase(it);
+    RemoveKey(m_dequeOrder, strTicket);
     // With a 30 s lifetime, a ticket issued at t is good while tNow < t + 30 s; exactly at t + 30
     // s it is Expired.
     if (!(tNow < entry.m_tIssued + m_lifetime))
